The recipient tests say little about what a refusal leaves behind. After refused status words only the two statuses are checked, and after refused quotes only the quote count, so a stray dispatch event would pass unnoticed. Successful calls have gaps too. Please check that these refusals, and the add calls refused before any vendor is stored, leave packet, recipients, quotes and events unchanged. Also cover two vendors added in one call, a negative vendor id, the seven manual status words, a second recipient staying untouched, and quotes whose members are null or zero.

The refusal checks for status words compare the reply text and then read two columns: the packet's status and the recipient's status. That shows that the word was not applied, but not that the call wrote nothing. A handler that recorded a dispatch event and then refused would leave both columns at draft and pass.

The quote refusals have the same weakness in another form. After them, the test counts the rows of rfq_quotes and expects 0. A refused quote that left an event, or changed the recipient's error, would not move that count. In the recipients test, the empty lists and the unknown packet 9 are compared by message alone at that point.

I want one answer to the question "did this call write anything", because a separate list of counts in each test is how such gaps arise. So the Packet struct gets a helper, written(), which returns one line. It holds the packet's status, each recipient's id, status, error and send time, and the numbers of quotes and events. Taking it before and after a refused call and comparing the two texts is enough.

A text suits this better than a struct of numbers. The outcome helper already turns a reply into a string so that a failed comparison prints its reason, and the same benefit applies here. If an event slips in, gtest prints both lines and the difference is in the last number. The recipients are read through a subquery ordered by id, so the line should not depend on the order in which SQLite visits the rows.

Take the refused word "completed" on Alpha, who is still in draft. Under the present lines the test sees the 409 message and later the two draft statuses. With the helper, the line reads "draft; 1:draft:-:-; quotes 0, events " followed by the current event count, both before and after the call. If the refusal also recorded an event, the statuses would still match, but the count would rise by one and the comparison would fail.

For the status words I compare inside the loop, not once at the end, and attach the request body to the failure. The cases share one recipient, so a write by an early case would otherwise be blamed on the whole group. For the quotes a single comparison after all the refusals is enough, since their loops already make many requests and the question there is only whether any of them wrote. The existing checks on the statuses and the quote count stay, as they state concrete values that a before-and-after comparison does not.

Adding recipients needs more care, because not every refusal there is free of writes. The list that stops at a blacklisted vendor keeps the vendors before it, and that is intended behaviour, so I leave that case alone. I compare only around the calls that are refused before any vendor is stored: the empty choices, the unknown packet, and the packet whose recipients are already marked as sent. For the last one the reference line is taken after the manual UPDATE, so that the UPDATE itself is not counted as a write of the call.

Among the successful calls, adding two vendors at once deserves a test of its own. The event's detail holds recipient_ids as a list, which only shows its purpose when there is more than one id. With Alpha and Beta in one call, the new test expects two draft recipients, a detail of recipient_ids 1 and 2, and a single recipients_added event. The same test sends -2 first: collect_json_ids skips only values that are not integers fitting a signed 64-bit id, so a negative number should reach the vendor lookup and be reported as not found with that id.

The manual status words fall into two groups. The words queued, exported, failed and declined do not claim that the packet was sent, so a recipient in draft should accept them. The words accepted, in production and completed need a send first. The new test goes through both groups and checks that the reply shows the word on the recipient and on the latest event.

For the second group I set the recipient back to sent and the packet back to draft before each word. Without that, the packet would still be sent from the previous word, and the check of the roll-up would prove nothing for the next one. For the first group I do not assert the packet's status, because I am not certain what an exported recipient does to it, and I do not want to pin a guess.

With a single recipient, an UPDATE that lacks its WHERE clause looks correct. So one test adds Alpha and Beta, records a quote for Beta and then sets Beta to failed with a note. Alpha must stay in draft with no error and no quotes. I tell the two apart in the reply by their status and not by position, so that the test does not fix the order of the view.

The quote members have two values that are easy to confuse. By the contract of the request readers, null means not given, while 0 is a number and the refusals only speak of negative ones. A quote with all seven members null should be stored with unit_cost_minor, moq and valid_until as null and with the packet's currency, BDT. A quote with its four numbers at 0 should keep every 0. A handler that tested a number for truth instead of presence would turn moq 0 into null, and the new test would catch it.

For the zeros I compare the whole detail of the event, since it carries all four numbers along with the currency, the quote id and the vendor's name. For the nulls I read the quote in the view instead. I am not sure whether the event leaves absent numbers out or writes them as null, and that choice is not what this test is about.

The helper does not cover everything. It leaves out the response time, and it counts events without reading them, so an event changed in place would not be noticed. Both seem acceptable to me, as the likely mistake in a refusal is an extra row or a changed status. No production code has to change, and each new expectation should hold for the program as it stands. The ones that rest on my reading of the handlers, chiefly exported on an unsent recipient and a moq of 0, still have to be confirmed by running the suite.

@@ -49,6 +49,16 @@
     return call("POST", "/api/v1/rfq-recipients/" + std::to_string(recipient) + "/quotes",
                 std::move(body));
   }
+  // The state these requests write to, as one line: the packet's status, each recipient's id,
+  // status, error and send time, and how many quotes and events there are. A refusal that wrote
+  // nothing leaves the line as it was.
+  std::string written() {
+    return text("SELECT status FROM rfq_packets WHERE id = " + std::to_string(packet)) + "; " +
+           text("SELECT group_concat(id || ':' || status || ':' || COALESCE(error, '-') || ':' || "
+                "COALESCE(sent_at, '-'), ' ') FROM (SELECT * FROM rfq_recipients ORDER BY id)") +
+           "; quotes " + std::to_string(count("SELECT count(*) FROM rfq_quotes")) + ", events " +
+           std::to_string(count("SELECT count(*) FROM rfq_dispatch_events"));
+  }
 };
 
 TEST(RfqRecipients, CollectJsonIdsKeepsIntegersOnly) {
@@ -67,6 +77,7 @@
   int64_t beta = ws.vendor("Beta");
   int64_t black = ws.vendor("Black");
   ws.db().execute("UPDATE vendors SET blacklisted = 1 WHERE id = ?1", black);
+  const std::string before = ws.written();
   // "1" and 2.0 are not integers in JSON, so the first list ends up as empty as the second, and
   // all three get the same refusal.
   for (Json ids : {Json::parse(R"(["1", 2.0])"), Json::array(), Json(nullptr)}) {
@@ -74,6 +85,8 @@
   }
   EXPECT_EQ(outcome(ws.packet_call("POST", 9, "/recipients", Json{{"vendor_ids", {1}}})),
             "404 not_found: RFQ packet not found: id 9");
+  // Neither an empty choice nor an unknown packet leaves a trace.
+  EXPECT_EQ(ws.written(), before);
 
   // The braces make the array [alpha, "7"]. The string is dropped rather than refused, so one
   // recipient is added.
@@ -102,11 +115,33 @@
                      "'recipients_added'"),
             1);
   ws.db().exec("UPDATE rfq_recipients SET status = 'sent'");
+  const std::string sent = ws.written();
   // Gamma is a new vendor with nothing against it, so the refusal comes from the recipients
   // already marked as sent.
   EXPECT_EQ(outcome(ws.add(Json{ws.vendor("Gamma")})),
             "409 invalid_transition: invalid status transition: packet PJ-01-RFQ-1 already has "
             "sent recipients — its terms and quantities are a record now, not a draft");
+  EXPECT_EQ(ws.written(), sent);
+}
+
+TEST(RfqRecipients, SeveralVendorsInOneCallShareOneEvent) {
+  Packet ws;
+  int64_t alpha = ws.vendor("Alpha");
+  int64_t beta = ws.vendor("Beta");
+  // A negative id is an integer, so it gets through the reading of the list and fails at the
+  // lookup.
+  EXPECT_EQ(outcome(ws.add(Json{-2})), "404 not_found: vendor not found: id -2");
+
+  auto both = ws.add(Json{alpha, beta});
+  ASSERT_EQ(outcome(both), "200");
+  ASSERT_EQ(both.body["recipients"].size(), 2u);
+  EXPECT_EQ(both.body["recipients"][0]["status"], "draft");
+  EXPECT_EQ(both.body["recipients"][1]["status"], "draft");
+  // One event names both recipients, in the order the vendors were given.
+  EXPECT_EQ(both.body["events"].back()["detail"], (Json{{"recipient_ids", {1, 2}}}));
+  EXPECT_EQ(ws.count("SELECT count(*) FROM rfq_dispatch_events WHERE event_type = "
+                     "'recipients_added'"),
+            1);
 }
 
 // Goes through the refused words first, then what each accepted word writes to the recipient, the
@@ -144,10 +179,15 @@
   };
   // All cases use the same recipient, so each one also depends on the earlier refusals having left
   // it in draft.
-  for (const auto& c : refusals) EXPECT_EQ(outcome(ws.status(r, c.body)), c.expected);
+  const std::string before = ws.written();
+  for (const auto& c : refusals) {
+    EXPECT_EQ(outcome(ws.status(r, c.body)), c.expected);
+    EXPECT_EQ(ws.written(), before) << c.body.dump();
+  }
   EXPECT_EQ(outcome(ws.status(99, Json{{"status", "queued"}})),
             "404 not_found: RFQ recipient not found: id 99");
-  // A refused word changes neither the recipient nor the packet.
+  // A refused word changes neither the recipient nor the packet, and records no event.
+  EXPECT_EQ(ws.written(), before);
   EXPECT_EQ(ws.text("SELECT status FROM rfq_packets"), "draft");
   EXPECT_EQ(ws.text("SELECT status FROM rfq_recipients"), "draft");
 
@@ -181,11 +221,60 @@
   EXPECT_EQ(ws.text("SELECT status FROM rfq_packets"), "draft");
 }
 
+// All seven words, in two groups: those a recipient takes without a send, and those that need one.
+TEST(RfqRecipients, EachManualWordIsStoredAndRecordedAsGiven) {
+  Packet ws;
+  int64_t r = ws.recipient(ws.packet, ws.vendor("Alpha"));
+  // None of these claims that the packet went out.
+  for (const char* word : {"queued", "exported", "failed", "declined"}) {
+    SCOPED_TRACE(word);
+    auto reply = ws.status(r, Json{{"status", word}});
+    ASSERT_EQ(outcome(reply), "200");
+    EXPECT_EQ(reply.body["recipients"][0]["status"], Json(word));
+    EXPECT_EQ(reply.body["events"].back()["status"], Json(word));
+  }
+  for (const char* word : {"accepted", "in production", "completed"}) {
+    SCOPED_TRACE(word);
+    // Each word starts from a recipient just sent to and a packet in draft, so the roll-up is seen
+    // anew and is not left over from the word before.
+    ws.db().exec("UPDATE rfq_recipients SET status = 'sent', sent_at = datetime('now')");
+    ws.db().exec("UPDATE rfq_packets SET status = 'draft'");
+    auto reply = ws.status(r, Json{{"status", word}});
+    ASSERT_EQ(outcome(reply), "200");
+    EXPECT_EQ(reply.body["recipients"][0]["status"], Json(word));
+    EXPECT_EQ(reply.body["events"].back()["status"], Json(word));
+    EXPECT_EQ(reply.body["status"], "sent");
+  }
+}
+
+TEST(RfqRecipients, StatusAndQuoteTouchOnlyTheRecipientNamed) {
+  Packet ws;
+  int64_t alpha = ws.recipient(ws.packet, ws.vendor("Alpha"));
+  int64_t beta = ws.recipient(ws.packet, ws.vendor("Beta"));
+  auto quoted = ws.quote(beta, Json{{"moq", 300}});
+  ASSERT_EQ(outcome(quoted), "200");
+  EXPECT_EQ(quoted.body["events"].back()["detail"]["vendor_name"], "Beta");
+  auto failed = ws.status(beta, Json{{"status", "failed"}, {"note", "no reply"}});
+  ASSERT_EQ(outcome(failed), "200");
+  EXPECT_EQ(failed.body["events"].back()["detail"]["vendor_name"], "Beta");
+
+  const std::string of_alpha = " FROM rfq_recipients WHERE id = " + std::to_string(alpha);
+  EXPECT_EQ(ws.text("SELECT status" + of_alpha), "draft");
+  EXPECT_EQ(ws.text("SELECT error" + of_alpha), "NULL");
+  // Only Beta has failed, so the status tells the two apart whatever their order in the view.
+  ASSERT_EQ(failed.body["recipients"].size(), 2u);
+  for (Json& recipient : failed.body["recipients"]) {
+    bool is_beta = recipient["status"] == "failed";
+    EXPECT_EQ(recipient["quotes"].size(), is_beta ? 1u : 0u) << recipient.dump();
+  }
+}
+
 // First the refusals by value, by JSON type and by unknown recipient, then one nearly empty quote
 // and one full quote.
 TEST(RfqRecipients, AQuoteIsCheckedWholeThenStoredWithItsCurrencyAndMoq) {
   Packet ws;
   int64_t r = ws.recipient(ws.packet, ws.vendor("Alpha"));
+  const std::string before = ws.written();
   // Each body has a single fault. "2027-02-30" has the right shape but is no day of the calendar,
   // so checking the pattern alone would not be enough.
   struct Refusal {
@@ -242,6 +331,8 @@
   EXPECT_EQ(outcome(ws.quote(99, Json{{"lead_days", 1.5}})).substr(0, 3), "400");
   // With a body that reads well, the same unknown id gets as far as the lookup and gives 404.
   EXPECT_EQ(outcome(ws.quote(99, Json::object())), "404 not_found: RFQ recipient not found: id 99");
+  // No refusal recorded an event or changed the recipient or the packet either.
+  EXPECT_EQ(ws.written(), before);
   // Besides showing that no refusal stored a row, this is what lets the second quote below have id
   // 2.
   EXPECT_EQ(ws.count("SELECT count(*) FROM rfq_quotes"), 0);
@@ -284,6 +375,34 @@
                         R"("total_cost_minor":48000,"unit_cost_minor":0,"vendor_name":"Alpha"})"));
 }
 
+TEST(RfqRecipients, AQuoteTakesNullAsNotGivenAndZeroAsANumber) {
+  Packet ws;
+  int64_t r = ws.recipient(ws.packet, ws.vendor("Alpha"));
+  auto nulls = ws.quote(r, Json{{"unit_cost_minor", nullptr},
+                                {"total_cost_minor", nullptr},
+                                {"lead_days", nullptr},
+                                {"moq", nullptr},
+                                {"valid_until", nullptr},
+                                {"note", nullptr},
+                                {"currency", nullptr}});
+  ASSERT_EQ(outcome(nulls), "200");
+  auto zeros = ws.quote(
+      r, Json{{"unit_cost_minor", 0}, {"total_cost_minor", 0}, {"lead_days", 0}, {"moq", 0}});
+  ASSERT_EQ(outcome(zeros), "200");
+  Json& quotes = zeros.body["recipients"][0]["quotes"];
+  ASSERT_EQ(quotes.size(), 2u);
+  EXPECT_EQ(quotes[0]["unit_cost_minor"], nullptr);
+  EXPECT_EQ(quotes[0]["moq"], nullptr);
+  EXPECT_EQ(quotes[0]["valid_until"], nullptr);
+  EXPECT_EQ(quotes[0]["currency"], "BDT");  // null falls back to the packet's, as a blank does
+  EXPECT_EQ(quotes[1]["unit_cost_minor"], 0);
+  EXPECT_EQ(quotes[1]["moq"], 0);
+  // The event carries all four numbers, so none of the zeros was taken for a missing value.
+  EXPECT_EQ(zeros.body["events"].back()["detail"],
+            Json::parse(R"({"currency":"BDT","lead_days":0,"moq":0,"quote_id":2,)"
+                        R"("total_cost_minor":0,"unit_cost_minor":0,"vendor_name":"Alpha"})"));
+}
+
 // Quote, status and recipient requests that would otherwise succeed must all leave the tables as
 // they were.
 TEST(RfqRecipients, NothingIsWrittenWhenThePackContentIsDamaged) {
